After a large burst, an emission's particle pool stays at its largest size for the rest of the emitter's life. Each later update is still handed a pool full of dead slots, and a finished one-off effect holds its memory until its emitter is destroyed.

A pool should shrink again as its particles die, and a large pool should return its memory once its emission has no live particles and can no longer spawn. Small pools should not be reallocated over and over, and playing a big effect again should stay cheap. Which particles appear, and their draw order, must not change.

Today both the regular update and the warm-up hand a slot straight to `UpdatePool` and then move on. `UpdatePool` reuses dead slots before the pool grows, which is good for steady emissions, but neither call site does anything about a pool that has become far larger than its live particles need. The vector's size therefore records the largest population the emission ever had, not the current one.

The cost shows up in two ways. While the emitter is awake, every update works on a pool that may be mostly dead, and whatever else walks `slot.pool`, probably the renderer, passes over the same dead entries. Once the emitter falls asleep because nothing is alive and nothing can spawn, the walking in this system stops, but the memory stays allocated until the slot is destroyed.

Take a one-off burst of 5000 particles in a fresh slot. At present the pool grows to 5000 entries, and when the last particle dies it still has 5000 entries, all of them dead. With the new lines, the update in which the last particles die cuts the pool back to 120 entries, which is `reservedParticles`. Since the emission can no longer spawn, that same update also replaces the storage for 5000 particles with a fresh reservation of 120.

The simplest safe way to shrink is to remove dead entries from the end only. `TrimPool` pops the back while it is dead and the pool holds more than `reservedParticles`. I considered compacting the pool by moving live particles into the holes, which would also deal with a live particle sitting near the end. However, it changes the index of particles that are still on screen, and index order is probably the draw order within an emission, so effects could visibly reorder. Cutting the tail leaves every live particle at its index.

It also leaves births where they are now. `UpdatePool` is declared to fill dead slots in pool order before the pool grows, so a birth that would have taken the first dead tail slot is appended at that same index instead. The births should also draw from `Random` in the same order, though that rests on how `UpdatePool` loops internally and is worth confirming there.

The limit of this choice is that one live particle near the end holds the tail in place. If only the particle at index 250 of a 300-entry pool is alive, the pool shrinks to 251 and no further until that particle dies. I accept that, because newborns prefer the lowest dead slots, so the tail of a continuous emission empties by itself as the older particles age out.

Shortening a vector does not free its storage, so the memory needs a separate step with a stricter condition. `ReleasePool` runs only in `Update`, and only when nothing is alive and `CanSpawn` is false for the emission. An active burst emission between two bursts keeps its storage, since it will need it again shortly. I evaluate `CanSpawn` after the pool step and use the same value for the release and for `needsUpdate`. An emitter that this loop puts to sleep has thus had each of its slots considered for release in that same pass.

Small pools should not be reallocated every time a modest effect finishes. `keptCapacity` is four times `reservedParticles`, which is 480, and storage up to that size is kept. A finished burst of 300 is trimmed to 120 entries but keeps its allocation, while the burst of 5000 gives its memory back. Because the replacement reserves only 120, a silent slot beside an active one in the same emitter is not released again on every update.

Releasing has a price when a big effect is played again, because the pool would then grow from 120 through a series of reallocations, each moving the particles it already holds. `GrowPool` avoids that by comparing the live count plus the coming births with the capacity before the step, and by reserving once if it is too small. That sum is sufficient: births take dead slots first, so the pool ends up either at its present size or at exactly live plus newborn. For the burst of 5000 from a capacity of 120, it reserves 5000 in one allocation.

Reserving the exact need every time would be a trap for a continuous emission, because a pool that gains a particle or two per update would reallocate on almost every one of them. `GrowPool` therefore at least doubles the capacity, with the doubling capped at `maxParticles`. Going from 120 live particles to 121 reserves 240. `Room` has already limited the births by the time they reach this function, so the need itself stays within the same limit.

The warm-up goes through the same `StepPool` helper, because it runs many steps in one go and a pool with a long dead tail would be carried through all of them. It does not need the release step: the loop only handles endless emissions that can spawn, and the regular pass follows in the same update for the same emitter. The order of `Room`, then the births, is the same at both call sites, so reporting a full pool is unaffected.

A test should run a finite burst well above 480 and check that, after the last particle dies, the pool holds no more than 120 entries and its capacity is back below the kept limit. A second test should use an active repeating burst and check that the capacity survives between bursts while the size drops. A third should keep one particle alive past index 120 and check that it stays at its index with its data intact. I also want to check that no other code holds a pointer or reference into `slot.pool` across updates. The vector can already reallocate as it grows, so such a pointer would probably be a fault today as well.

@@ -6,12 +6,16 @@
 #include "engine/SystemRegistry.h"
 #include "engine/Trace.h"
 #include "graphics/Sprite.h"
+#include "particles/Particle.h"
 #include "particles/ParticleEmitter.h"
 #include "particles/ParticlePool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto
 {
@@ -21,8 +25,57 @@
 
 constexpr float shortestWarmUpStep = 1.0f / 120.0f;
 
+// A silent emission keeps storage for up to this many particles; a larger pool gives its memory back.
+constexpr std::size_t keptCapacity = 4 * EmissionSlot::reservedParticles;
+
 // Whether the emission can spawn: switched on and with a template to spawn from.
 bool CanSpawn(const Emission& emission) { return emission.active && emission.particleTemplate; }
+
+// Makes room for `spawn` births in one allocation. Storage that is too small at least doubles (up to the pool's
+// limit), so a steady emission does not reallocate at every update.
+void GrowPool(EmissionSlot& slot, int spawn)
+{
+    // Births take dead slots first, so the pool never needs to grow past the live particles and the newborns.
+    const int needed = slot.liveCount + spawn;
+    const std::size_t capacity = slot.pool.capacity();
+    if (needed <= static_cast<int>(capacity))
+    {
+        return;
+    }
+    const std::size_t doubled = std::min(2 * capacity, EmissionSlot::maxParticles);
+    slot.pool.reserve(std::max(static_cast<std::size_t>(needed), doubled));
+}
+
+// Cuts off the dead slots at the end of a pool that outgrew its reserve. Live particles keep their index, and
+// with it their place in the draw order; the storage is kept.
+void TrimPool(EmissionSlot& slot)
+{
+    while (slot.pool.size() > EmissionSlot::reservedParticles && !slot.pool.back().alive)
+    {
+        slot.pool.pop_back();
+    }
+}
+
+// Gives back the memory of a large pool, down to the usual reserve. Only for a slot without live particles.
+void ReleasePool(EmissionSlot& slot)
+{
+    if (slot.pool.capacity() <= keptCapacity)
+    {
+        return;
+    }
+    std::vector<Particle> fresh;
+    fresh.reserve(EmissionSlot::reservedParticles);
+    slot.pool = std::move(fresh);
+}
+
+// One update of the slot's particles in a pool no longer than they need; true when any is alive afterwards.
+bool StepPool(EmissionSlot& slot, int spawn, const PoolStep& step)
+{
+    GrowPool(slot, spawn);
+    const bool alive = UpdatePool(slot, spawn, step);
+    TrimPool(slot);
+    return alive;
+}
 
 } // namespace
 
@@ -58,9 +111,14 @@
         for (EmissionSlot& slot : emitter.emissions)
         {
             const int spawn = CanSpawn(slot.emission) ? slot.emission.SpawnCount(dt) : 0;
-            const bool alive = UpdatePool(slot, Room(slot, spawn, entity.name), step);
+            const bool alive = StepPool(slot, Room(slot, spawn, entity.name), step);
+            const bool canSpawn = CanSpawn(slot.emission);
+            if (!alive && !canSpawn)
+            {
+                ReleasePool(slot);
+            }
             // An active emission may spawn later even while none of its particles is alive.
-            emitter.needsUpdate = emitter.needsUpdate || alive || CanSpawn(slot.emission);
+            emitter.needsUpdate = emitter.needsUpdate || alive || canSpawn;
         }
     }
     clock += dt;
@@ -89,7 +147,7 @@
         {
             step.clock = start + static_cast<float>(i) * step.dt;
             const int spawn = CanSpawn(slot.emission) ? slot.emission.SpawnCount(step.dt) : 0;
-            UpdatePool(slot, Room(slot, spawn, entityName), step);
+            StepPool(slot, Room(slot, spawn, entityName), step);
         }
     }
 }
